A page that sends a HEAD request for a served file gets the same answer as for GET: the response's stream carries the whole file. HEAD asks about a file without fetching it, so a page checking a large file makes the program stream content it did not want. The headers also give only the content type, not the size.

A successful HEAD should answer 200 with no body, while its headers give the file's type and full size. GET should keep sending the whole file, and its headers should give the size too, so that both methods describe a file alike.

The method check in `serve` accepts GET and HEAD and refuses anything else with `G_IO_ERROR_NOT_SUPPORTED`. Beyond that check, the code that builds the response never consults `method` again. It passes `stream.get()` and `info.st_size` to `webkit_uri_scheme_response_new`, sets the type and finishes with status 200. The comment beside the method check says openly that HEAD gets the same response as GET, so the cause is a missing distinction and not a wrong condition.

HTTP semantics say that a HEAD response has no body and that its headers describe what GET would send. The present response breaks the first half, because the stream handed to WebKit is the file itself. It serves the second half poorly, because the only header set by hand is `Content-Type`. If I only emptied the body, a page could learn the type and that the file exists, but the size would be lost altogether. The empty body and the `Content-Length` header therefore belong together.

Take a file of 1200 bytes whose type is `text/html`. Under the present lines, HEAD produces a response over the file's stream with a declared length of 1200, status 200 and the single header `Content-Type: text/html; charset=utf-8`. Under the new lines, HEAD produces a response over an empty memory stream with a declared length of 0, status 200, the same `Content-Type` and `Content-Length: 1200`. GET for the same file still gets the file's stream with a declared length of 1200, and its headers gain `Content-Length: 1200`.

The two lengths must not be confused. The second argument of `webkit_uri_scheme_response_new` is the length of the stream it is given, so it has to be 0 when the stream is empty. The `Content-Length` header describes the file, so it has to be `size` for both methods. Passing 1200 as the length of an empty stream would be a false statement to WebKit, and writing 0 in the header would be a false statement to the page.

I could refuse HEAD the way other methods are refused, but the check accepts it deliberately and a page may rely on that. I could also return early for HEAD with a separate response, but then the type, the headers and the status would be set in two places and could drift apart. I prefer one helper, `responseFor`, that builds the response for both methods. The only thing it varies is the body and the length declared for that body, so the headers agree by construction.

The helper takes the file's stream as a plain pointer and holds its own reference for GET through `retainGObject`. For HEAD it adopts a new `g_memory_input_stream_new()`, which has no data and so reads as an immediate end. The caller's `stream` keeps its own reference in both cases. For HEAD nothing else refers to that stream, so it is released when `serve` returns, and the descriptor is probably closed with it, since the stream is the natural owner of `fd`. Either way, the response does not depend on the file's stream for HEAD.

The file is still opened for HEAD, even though its content is not read. A HEAD that succeeded on a file the process cannot open would mislead the page, because the GET that follows would fail. Leaving the `open` call common to both methods means a file that fails there is refused the same way for each. The size also continues to come from `info`, which is already filled in by the time the response is built, so no extra lookup is needed.

A few edge cases follow directly. An empty file gives `Content-Length: 0` for both methods, which is correct. A request with no method still counts as GET, because `requestMethod` falls back to that string, so it keeps its full body. A file that grows or shrinks while GET streams it could disagree with the header, but the length already declared to WebKit has exactly the same limitation today.

The new GET header is a visible change, so I want it to be intentional. It tells the page a value that the response already declares to WebKit as the stream length, and it leaves the body, the type and the status as they are. Without it, HEAD would announce a header that GET lacks, which is the kind of disagreement this work is meant to remove.

A test should fetch a file of known size with HEAD and check the status 200, an empty text, the expected `Content-Type` and a `Content-Length` equal to the file's size. The same file fetched with GET should return its full text with the same two headers. It is also worth checking that a method such as POST is still refused. The comments that describe a single answer for both methods have to change as well, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Serves files from registered folders to WebKit pages through a custom URI scheme, with one
  * scheme object per web context. addressOf turns a page inside a root folder into an address whose
  * host names that root, and adds new roots to the host list. serve maps incoming requests back
- * through the same hosts and the confinement resolver, then streams the file with its content
- * type. loadServedPage joins the two for a view, and denyFileAccess turns off file-URL access.
+ * through the same hosts and the confinement resolver, then answers with the file's content type
+ * and size, and streams the file itself unless the request is a HEAD. loadServedPage joins the two
+ * for a view, and denyFileAccess turns off file-URL access.
  */
 #include "app/gtk/resource_scheme.h"
 
@@ -46,6 +47,27 @@
     if (type.starts_with("text/") || type == "application/json" || type == "image/svg+xml")
         contentType += "; charset=utf-8";
     return contentType;
+}
+
+// The 200 response for an opened file of `size` bytes. GET streams the whole file; HEAD
+// (`headOnly`) gets the same status and headers with an empty body.
+GObjectPtr<WebKitURISchemeResponse> responseFor(GInputStream* file, gint64 size, const std::string& contentType,
+                                                bool headOnly) {
+    GObjectPtr<GInputStream> body = headOnly ? adoptGObject(g_memory_input_stream_new()) : retainGObject(file);
+    // The length given here is that of the body, so it is 0 for HEAD whatever the file's size.
+    const gint64 bodySize = headOnly ? 0 : size;
+    GObjectPtr<WebKitURISchemeResponse> response =
+        adoptGObject(webkit_uri_scheme_response_new(body.get(), bodySize));
+    webkit_uri_scheme_response_set_content_type(response.get(), contentType.c_str());
+    // The page sees the type and the size among the response's headers too (fetch()). The size is
+    // the file's for both methods: HEAD describes what GET would send.
+    const std::string contentLength = std::to_string(size);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Content-Type", contentType.c_str());
+    soup_message_headers_replace(headers, "Content-Length", contentLength.c_str());
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    return response;
 }
 
 }  // namespace
@@ -133,7 +155,8 @@
         return;
     }
     const char* requestMethod = webkit_uri_scheme_request_get_http_method(request);
-    // A request with no method counts as GET. HEAD is answered with the same response as GET.
+    // A request with no method counts as GET. HEAD is answered with the status and headers of GET,
+    // but without the file's content.
     const std::string_view method = requestMethod ? requestMethod : "GET";
     if (method != "GET" && method != "HEAD") {
         finishWithError(request, G_IO_ERROR_NOT_SUPPORTED, "Méthode non prise en charge : " + std::string(method));
@@ -159,7 +182,8 @@
             return;
     }
 
-    // The file is read as a stream, never whole in memory. O_NOFOLLOW: a link
+    // The file is read as a stream, never whole in memory. HEAD opens it too, so
+    // that a file GET could not open is refused the same way. O_NOFOLLOW: a link
     // put in its place since it was resolved is not followed.
     const int fd = ::open(resolved.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
@@ -176,16 +200,10 @@
         finishWithError(request, G_IO_ERROR_NOT_FOUND, "Fichier illisible : " + uri);
         return;
     }
-    GObjectPtr<WebKitURISchemeResponse> response =
-        adoptGObject(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(info.st_size)));
-    const std::string contentType = contentTypeFor(resolved.file);
-    webkit_uri_scheme_response_set_content_type(response.get(), contentType.c_str());
-    // The page sees the type among the response's headers too (fetch()).
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_replace(headers, "Content-Type", contentType.c_str());
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
-    // Every request that gets this far answers 200 with the whole file.
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    // Every request that gets this far answers 200; only GET carries the file's content.
+    const GObjectPtr<WebKitURISchemeResponse> response =
+        responseFor(stream.get(), static_cast<gint64>(info.st_size), contentTypeFor(resolved.file),
+                    method == "HEAD");
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
